AppendRealText promises to stay within kRealTextCapacity characters and to write at most 26 characters of text, but the tests compare only the text. Check both promises over the values of many shapes, because a write past the caller's buffer would otherwise go unnoticed.

MatchesTheStandardLibraryOverValuesOfManyShapes compares RealText(value) with ReferenceText(value), so it judges only the characters that belong to the text. The header says more: out needs room for kRealTextCapacity characters, which is 40, the longest text has 26, and the rest is scratch for copying digits in whole blocks. A block copy may therefore write beyond the end of the text, and a comparison of texts says nothing about how far it goes.

I want a separate test that hands AppendRealText a larger array, with guard characters directly behind the 40 that it may use. After each call the guard must be untouched. An address sanitizer would probably find the same fault, but only in builds that enable it, whereas a guard works in every build. Filling just the guard is enough, because the scratch between the end of the text and position 40 may hold anything. A guard of 24 characters makes the array 64 long, so it catches a block that starts inside the room and runs somewhat past it. It would miss a stray write that lands wholly beyond the array.

Take 300.0, whose text is "300". If a copy also touched position 44, the present comparison could still see "300" and pass. With the guard, position 44 no longer holds '#', and the assertion fails and prints the value in hexfloat. For the length, take the negated double just above 1e-7. It needs 17 significant digits, so its text is "-0.", six zeros and those 17 digits, which makes 26 characters.

The length check should be an equality on the longest text of the whole run, not an upper bound per value. An equality also shows that the values really reach the documented maximum, so the guard is exercised by the longest texts too. ValuesOfManyShapes probably covers this already, since it should step through the neighbours of 1e-7 in both signs. std::fill, std::all_of and std::max require the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,4 +118,22 @@
         ASSERT_EQ(RealText(value), ReferenceText(value)) << std::hexfloat << value;
 }
 
+// Whole blocks of digits may spill past the end of the text, but not past the documented room.
+TEST(RealText, StaysWithinItsDocumentedRoom)
+{
+    constexpr std::size_t guardSize = 24;
+    std::size_t longest = 0;
+    for (const double value : ValuesOfManyShapes()) {
+        char text[refhost::kRealTextCapacity + guardSize];
+        char* const guard = text + refhost::kRealTextCapacity;
+        std::fill(guard, guard + guardSize, '#');
+        const char* const end = refhost::AppendRealText(value, text);
+        ASSERT_TRUE(std::all_of(guard, guard + guardSize, [](char c) { return c == '#'; }))
+            << std::hexfloat << value;
+        longest = std::max(longest, static_cast<std::size_t>(end - text));
+    }
+    // The values include negative ones just beyond -1e-7 with 17 digits, the longest texts there are.
+    EXPECT_EQ(longest, 26u);
+}
+
 } // namespace
